The inline command tests often check only the text of an answer. They do not check whether it was a success or a failure, so a call that fails with the right words would pass. They also look at only one or two side effects per call, so a pause that reaches another game's job, or a rejected cancel that deletes a partial file, would go unseen. Make these checks state the kind of answer. Also pin that rejected arguments, unknown command names and the commands `running`, `platform`, `installed_list` and `disk_usage` (when sizes are current) leave the observable state unchanged.

The tests here call a command through the `Fixture`, get back a `RecordingReply::Answer`, and compare it. An `Answer` has two parts: `ok`, which says whether the command succeeded, and `text`, which is JSON on success and an error message otherwise. Many checks read only the second part. The pause, cancel and open-folder cases all compare `f.call(...).text` with `"null"` and drop `ok` on the floor. The `platform` and `app_quit` cases do the same with their answers.

The clearest instance is in the `open_folder` test. The unknown slug `quake` is checked for `ok` being false and for the text `Not installed`. The call right after it, with the integer 7 as slug, is checked for its text alone. If the dispatcher delivered that message through the success channel, the page would treat an error as a result, and this test would still pass.

The second weakness concerns side effects. Each test checks the one or two things its author had in mind. The pause test registers a single job, `doom`, so it cannot tell a command that stores the request into the named control from one that stores it into every control in the map. The cancel test with a job has the same blind spot: it looks at one control, one partial file and the progress events.

Two concrete inputs show the difference. With jobs for `doom` and `quake`, both `Active`, `install_pause` for `doom` should leave `doom` at `PauseRequested` and `quake` at `Active`. Under the present lines there is no `quake` job at all, so a wrong `PauseRequested` on another slug goes unnoticed. Under the new lines the expected job map is exactly those two values, and any other pair fails.

The other input is `install_cancel` with an empty argument object while `doom` has a job and a partial file. At present nothing in the cancel tests sends it. With the new case the answer must be a failure whose text names `slug` and `install_cancel`, the job must still be `Active`, the partial file must keep its content, and no progress event may appear. That matters because cancel is the command here that deletes files, so a half-decoded call is the one I most want to be harmless.

I considered simply adding more single expectations to each test: another `EXPECT_TRUE(ans.ok)`, another `fs::exists`, another look at the host. That repeats itself quickly, and it only ever catches what I remember to list. Copying the whole observable state before a call and comparing it afterwards turns this around. The test states the one difference it expects, and everything else has to be equal.

So I introduce an `Effects` struct. It holds the store's records and settings, the state of each job, the running map, and the host's events, opened paths, window calls and exit codes. It also holds every entry under the temporary folder with its content. A successful cancel without a job, for example, is the earlier copy with one path erased and one event added. Erasing the path is itself checked to remove exactly one entry, so a wrongly spelled key cannot make the comparison pass by accident.

Files are keyed by their full path and compared by content, and folders get a marker in place of content. A folder that a command creates as a by-product therefore shows up too. A file rewritten with identical bytes does not show up, and I accept that, because the disk usage test already removes `installed.json` to detect precisely such a write.

Comparing the whole struct with one equality would be shorter, but on failure GoogleTest would print it as raw bytes. I compare member by member instead, so a failing run names the part that moved. The records have no printer of their own, so on a mismatch I print their compact JSON through `store::to_json`.

On top of this sit two small helpers in the fixture. `done` expects success and the text `null`, which is what the commands that carry something out answer. `refused` expects a failure with a given text and an unchanged state. Both put the command and its arguments in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the call that caused it.

Not every failure fits `refused`. When the desktop cannot open a folder, `RecordingHost::open_path` records the path first and then returns the failure, so the list of opened paths does grow. That case keeps a plain `call`, and the new test states the extra path explicitly. I also create the game's folder before that test, so that the comparison concerns only what opening does and not whether a missing folder would be created.

For the commands that only ask, I prepare a state that is busy enough to be disturbed: a record, its game file, a partial download, a job and a running game. `disk_usage` saves a size when its measurement differs from the record, so the record must start out correct. The game file holds the three bytes `123` and `sizeBytes` is set to 3. With a stale size the command would rightly change the record, and the comparison would fail for a good reason.

Names that are no command belong to the same subject. The dispatcher's contract is to return false without answering, and `Fixture::call` cannot exercise that because it expects acceptance. The new case calls `command_dispatcher` directly with a plausible but absent name, with `Running` in the wrong case and with a trailing space after `running`. It checks that the reply stays unanswered and that the state is the same afterwards.

The messages for the new rejected calls follow the forms already pinned for `install_pause` without a slug and for `open_folder` with the integer 7. The commands probably share `Decoder` for this, so only the command name should differ. Existing expectations stay in place next to the broader comparison, even where that comparison implies them, since they say at a glance what each test is about. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * calls a command by name with JSON arguments and reads the answer recorded on the reply. It then
  * checks side effects: the store's in-memory records, files under the data folder, partial
  * download files under the library's downloads folder, events and exit codes recorded by the host,
- * and the state of job controls placed in the job map. The last test pins the command table
- * itself: its nineteen names and which ten of them run inline.
+ * and the state of job controls placed in the job map. Where a call must change nothing, or one
+ * thing alone, all of these are copied before the call and compared after it. The last test pins
+ * the command table itself: its nineteen names and which ten of them run inline.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 // a slug's paused download only when the id has this shape, as the InstallCancel and InstalledList
 // tests show.
 const std::string k_build = "0b1c2d3e-aaaa-bbbb-cccc-0123456789ab";
+
+// What the tests can see a command touch, copied at one moment. A test takes it before a call,
+// writes the expected difference into the copy and compares that with the state after the call.
+struct Effects {
+  store::InstalledMap records;
+  store::Settings settings;
+  std::map<std::string, JobState> jobs;
+  std::map<std::string, std::uint64_t> running;
+  std::vector<std::string> events;  // name and payload text, one space between them
+  std::vector<std::string> opened;
+  std::vector<std::string> window_calls;
+  std::vector<int> exit_codes;
+  std::map<std::string, std::string> files;  // full path -> content
+};
+
+// Every entry below root; folders are listed too, so that one created on the way shows.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    files[entry.path().native()] = entry.is_directory() ? "<folder>" : read_file(entry.path());
+  return files;
+}
 
 // Members are built in declaration order, so library and downloads are derived from tmp after it
 // exists; the fixture never creates the downloads folder, so tests start with none unless they
@@ -69,6 +92,43 @@
     EXPECT_TRUE(ans.ok) << ans.text;
     return ans.ok ? Json::parse(ans.text) : Json();
   }
+  // For commands that carry something out: they succeed and answer null.
+  void done(const std::string& cmd, Json args = Json::object()) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    auto ans = call(cmd, std::move(args));
+    EXPECT_TRUE(ans.ok);
+    EXPECT_EQ(ans.text, "null");
+  }
+  // For calls turned down before they do anything: they fail with the text and change nothing.
+  void refused(const std::string& cmd, Json args, const std::string& text) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    const Effects before = effects();
+    auto ans = call(cmd, std::move(args));
+    EXPECT_FALSE(ans.ok);
+    EXPECT_EQ(ans.text, text);
+    expect_effects(before);
+  }
+
+  Effects effects() const {
+    Effects e{store->installed.get(), store->settings.get(), {}, app.running.map.get(), {}, host.opened(),
+              host.calls(), host.exit_codes(), files_under(tmp.path())};
+    for (const auto& [slug, ctl] : app.jobs.map.get()) e.jobs[slug] = ctl->load();
+    for (const auto& event : host.events()) e.events.push_back(event.name + " " + event.text);
+    return e;
+  }
+  // Member by member, so that a failure names the part that differs.
+  void expect_effects(const Effects& expected) const {
+    const Effects now = effects();
+    EXPECT_TRUE(now.records == expected.records) << core::to_compact(store::to_json(now.records));
+    EXPECT_TRUE(now.settings == expected.settings) << core::to_compact(store::to_json(now.settings));
+    EXPECT_EQ(now.jobs, expected.jobs);
+    EXPECT_EQ(now.running, expected.running);
+    EXPECT_EQ(now.events, expected.events);
+    EXPECT_EQ(now.opened, expected.opened);
+    EXPECT_EQ(now.window_calls, expected.window_calls);
+    EXPECT_EQ(now.exit_codes, expected.exit_codes);
+    EXPECT_EQ(now.files, expected.files);
+  }
 
   // Builds a minimal record whose dir is library/slug; every other field keeps its default, which
   // InstalledList checks through the serialized zeros and empty strings.
@@ -116,7 +176,9 @@
 // order irrelevant.
 TEST(InlineCommands, Running) {
   Fixture f;
-  EXPECT_EQ(f.call("running").text, "[]");
+  auto none = f.call("running");
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.text, "[]");
   f.app.running.map.with([](auto& map) {
     map["doom"] = 1;
     map["quake"] = 2;
@@ -134,15 +196,35 @@
   setenv("PARLUNE_API", "http://platform.test//", 1);
   auto ans = f.call("platform", {{"ignored", true}});
   unsetenv("PARLUNE_API");
+  EXPECT_TRUE(ans.ok);
   EXPECT_EQ(ans.text, R"({"apiBase":"http://platform.test","platform":"LINUX","version":"1.0.0"})");
 }
 
 // app_quit answers null at once and records exactly one exit request, with code 0, on the host.
 TEST(InlineCommands, AppQuitAsksForExitCodeZero) {
   Fixture f;
-  auto ans = f.call("app_quit");
-  EXPECT_EQ(ans.text, "null");
+  f.done("app_quit");
   EXPECT_EQ(f.host.exit_codes(), std::vector<int>{0});
+}
+
+// Commands that only ask leave a busy state as they found it. doom's recorded size matches its
+// one file of 3 bytes, so disk_usage has no size to correct either.
+TEST(InlineCommands, QueriesLeaveEverythingAsItIs) {
+  Fixture f;
+  auto doom = f.record("doom");
+  doom.sizeBytes = 3;
+  f.put(doom);
+  write_file(f.library / "doom" / "run", "123");
+  write_file(f.downloads / ("quake-" + k_build + ".part"), "1234");
+  f.job("quake");
+  f.app.running.map.with([](auto& map) { map["doom"] = 1; });
+
+  const Effects before = f.effects();
+  for (const char* cmd : {"running", "platform", "installed_list", "disk_usage"}) {
+    SCOPED_TRACE(cmd);
+    f.ok(cmd);
+    f.expect_effects(before);
+  }
 }
 
 // With no records the answer lists no games and totals zero, and installed.json is not created.
@@ -216,20 +298,33 @@
 // error and leaves the stored state alone.
 TEST(InstallPause, StoresThePauseRequestIntoAnExistingJob) {
   Fixture f;
-  EXPECT_EQ(f.call("install_pause", {{"slug", "doom"}}).text, "null");
+  f.done("install_pause", {{"slug", "doom"}});
   EXPECT_TRUE(f.app.jobs.map.get().empty());
 
   auto ctl = f.job("doom");
-  EXPECT_EQ(f.call("install_cancel", {{"slug", "doom"}}).text, "null");
+  f.done("install_cancel", {{"slug", "doom"}});
   EXPECT_EQ(ctl->load(), JobState::CancelRequested);
-  EXPECT_EQ(f.call("install_pause", {{"slug", "doom"}}).text, "null");
+  f.done("install_pause", {{"slug", "doom"}});
   EXPECT_EQ(ctl->load(), JobState::PauseRequested);
 
-  auto missing = f.call("install_pause");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.text,
+  f.refused("install_pause", Json::object(),
             "invalid args `slug` for command `install_pause`: command install_pause missing required key slug");
   EXPECT_EQ(ctl->load(), JobState::PauseRequested);
+}
+
+// Of two jobs only the named one is asked to pause, and a slug of the wrong type reaches neither.
+TEST(InstallPause, ChangesOnlyTheNamedJob) {
+  Fixture f;
+  write_file(f.downloads / ("doom-" + k_build + ".part"), "x");
+  f.job("doom");
+  f.job("quake");
+  Effects expected = f.effects();
+  expected.jobs["doom"] = JobState::PauseRequested;
+  f.done("install_pause", {{"slug", "doom"}});
+  f.expect_effects(expected);
+
+  f.refused("install_pause", {{"slug", 7}},
+            "invalid args `slug` for command `install_pause`: invalid type: integer `7`, expected a string");
 }
 
 // With a job present, cancel only sets CancelRequested on it: the partial file stays and no
@@ -239,10 +334,14 @@
   const fs::path part = f.downloads / ("doom-" + k_build + ".part");
   write_file(part, "x");
   auto ctl = f.job("doom");
-  EXPECT_EQ(f.call("install_cancel", {{"slug", "doom"}}).text, "null");
+  f.job("quake");
+  Effects expected = f.effects();
+  expected.jobs["doom"] = JobState::CancelRequested;
+  f.done("install_cancel", {{"slug", "doom"}});
   EXPECT_EQ(ctl->load(), JobState::CancelRequested);
   EXPECT_TRUE(fs::exists(part));
   EXPECT_TRUE(f.host.events("install-progress").empty());
+  f.expect_effects(expected);
 }
 
 TEST(InstallCancel, WithoutAJobRemovesOnlyThisSlugsPartialFiles) {
@@ -252,7 +351,9 @@
   const fs::path short_name = f.downloads / "doom-x.part";
   for (const auto& p : {mine, longer, short_name}) write_file(p, "x");
 
-  EXPECT_EQ(f.call("install_cancel", {{"slug", "doom"}}).text, "null");
+  Effects expected = f.effects();
+  EXPECT_EQ(expected.files.erase(mine.native()), 1u);
+  f.done("install_cancel", {{"slug", "doom"}});
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(longer));
   EXPECT_TRUE(fs::exists(short_name));
@@ -260,13 +361,28 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text,
             R"({"slug":"doom","phase":"cancelled","received":0,"total":0,"bytesPerSec":0,"message":""})");
+  expected.events.push_back("install-progress " + events[0].text);
+  f.expect_effects(expected);
 }
 
 // The cancelled event is emitted even when there is no downloads folder to clean.
 TEST(InstallCancel, WithoutADownloadsFolderStillAnnounces) {
   Fixture f;
-  EXPECT_EQ(f.call("install_cancel", {{"slug", "doom"}}).text, "null");
+  f.done("install_cancel", {{"slug", "doom"}});
   EXPECT_EQ(f.host.events("install-progress").size(), 1u);
+}
+
+// Without a usable slug no job is cancelled, no partial file goes, with or without a job behind
+// it, and nothing is announced.
+TEST(InstallCancel, RefusedArgumentsTouchNothing) {
+  Fixture f;
+  write_file(f.downloads / ("doom-" + k_build + ".part"), "x");
+  write_file(f.downloads / ("quake-" + k_build + ".part"), "y");
+  f.job("doom");
+  f.refused("install_cancel", Json::object(),
+            "invalid args `slug` for command `install_cancel`: command install_cancel missing required key slug");
+  f.refused("install_cancel", {{"slug", 7}},
+            "invalid args `slug` for command `install_cancel`: invalid type: integer `7`, expected a string");
 }
 
 // b-game is put first yet a-game is listed first, so records come in slug order; the raw text pins
@@ -325,23 +441,53 @@
 TEST(OpenFolder, OpensTheGameOrTheLibrary) {
   Fixture f;
   f.put(f.record("doom"));
-  EXPECT_EQ(f.call("open_folder").text, "null");
-  EXPECT_EQ(f.call("open_folder", {{"slug", nullptr}}).text, "null");
-  EXPECT_EQ(f.call("open_folder", {{"slug", "doom"}}).text, "null");
+  f.done("open_folder");
+  f.done("open_folder", {{"slug", nullptr}});
+  f.done("open_folder", {{"slug", "doom"}});
   EXPECT_EQ(f.host.opened(),
             (std::vector<std::string>{f.library.native(), f.library.native(), (f.library / "doom").native()}));
 
-  auto missing = f.call("open_folder", {{"slug", "quake"}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.text, "Not installed");
-  auto wrong = f.call("open_folder", {{"slug", 7}});
-  EXPECT_EQ(wrong.text, "invalid args `slug` for command `open_folder`: invalid type: integer `7`, expected a string");
+  f.refused("open_folder", {{"slug", "quake"}}, "Not installed");
+  f.refused("open_folder", {{"slug", 7}},
+            "invalid args `slug` for command `open_folder`: invalid type: integer `7`, expected a string");
   EXPECT_EQ(f.host.opened().size(), 3u);
 
   f.host.open_failure = "No application knows how to open this folder";
   auto failed = f.call("open_folder");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, "No application knows how to open this folder");
+}
+
+// The host records the path even when it fails to open it, so both calls add one path and
+// nothing else.
+TEST(OpenFolder, ChangesNothingButTheOpenedPaths) {
+  Fixture f;
+  const auto doom = f.record("doom");
+  f.put(doom);
+  write_file(f.library / "doom" / "run", "123");
+  Effects expected = f.effects();
+  f.done("open_folder", {{"slug", "doom"}});
+  expected.opened.push_back(doom.dir);
+  f.expect_effects(expected);
+
+  f.host.open_failure = "No application knows how to open this folder";
+  EXPECT_FALSE(f.call("open_folder", {{"slug", "doom"}}).ok);
+  expected.opened.push_back(doom.dir);
+  f.expect_effects(expected);
+}
+
+// Names match exactly: an absent name, another case or a trailing space is no command, and the
+// dispatcher says so by its result alone, leaving the reply open.
+TEST(InlineCommands, UnknownNamesGetNoAnswer) {
+  Fixture f;
+  const Effects before = f.effects();
+  for (const char* name : {"install_resume", "Running", "running "}) {
+    SCOPED_TRACE(name);
+    auto reply = std::make_shared<RecordingReply>();
+    EXPECT_FALSE(app::command_dispatcher(f.app, invocation(name, Json::object(), reply)));
+    EXPECT_FALSE(reply->answered());
+  }
+  f.expect_effects(before);
 }
 
 // Pins the table both ways: exactly these nineteen names, and the ten flagged Runs::inline_, so
